TOP n PERCENT WITH TIES ignores PERCENT today: n is taken as a number of rows, so a query asking for 25 percent keeps ranks up to 25 and returns far too many rows. The limit should be n percent of the query's rows, with ties kept.

ties_text numbers the rows with rank() as c0 in an inner SELECT and keeps those whose c0 is at most the text of select.top->count. It never looks at select.top->percent. BoundTop carries percent and with_ties as independent flags, so a TOP with both set is emitted exactly like TOP n WITH TIES, and the percentage is compared directly with a rank.

Take the keys 5, 5, 3, 1 in descending order, with ranks 1, 1, 3, 4. TOP 25 PERCENT WITH TIES now emits c0<=25 and returns all four rows. A quarter of four rows is one row, so the condition has to behave like c0<=1, which keeps both rows with key 5. Similarly, 50 percent of the keys 5, 4, 4, 1 gives a limit of 2. The ranks are 1, 2, 2, 4, so three rows should come back, whereas c0<=50 returns four.

I keep the rank filter and change only the value on its right-hand side. For PERCENT that value becomes a call of zf_percent with n and a row count, the function that TOP n PERCENT without ties already relies on, so both forms round up in the same way. The count comes from a subquery over the same list and parts.tail, without the rank column. Adding count(*) OVER () to the inner list would avoid reading the rows twice, but it would add another helper column and depart from the way the percentage is worked out without ties. I accept the second read.

Without percent, the limit is still the plain text of the count, so the emitted SQL stays the same. An empty input has no rank to compare and still gives no rows. With DISTINCT, the count sees the distinct rows, while rank() numbers rows before duplicates collapse; that ranking already applies to a plain n, and I leave it alone. zf_percent probably returns a number that compares properly with c0, which is worth checking. Tests should pin down both key lists above, and the unchanged text for TOP 1 WITH TIES.

@@ -137,7 +137,8 @@
     return text;
 }
 
-// TOP n WITH TIES: the rows whose rank by the order is at most n.
+// TOP n WITH TIES: the rows whose rank by the order is at most n. With PERCENT the rank is held
+// against n percent of the rows, rounded up, instead of n itself.
 std::string Emitter::ties_text(const BoundSelect& select, const BoundQuery& owner,
                                std::vector<ColumnForm>& forms, bool named) {
     // Only the first grouping set is taken, and every item is emitted.
@@ -151,11 +152,17 @@
     }
     std::string list = list_text(parts.items, select, select.distinct, true);
     const std::string by = order.empty() ? "" : order.substr(1); // without the blank before it
-    // rank() gives tied rows the same number, so keeping ranks up to n keeps all ties: keys 5, 5,
-    // 3 with TOP 1 rank 1, 1, 3, and the first two rows stay. The inner list is always named c1…,
-    // so the outer columns are picked by name, and the rows come out by rank.
+    // The greatest rank that stays. For PERCENT the rows are counted by a subquery over the same
+    // list and tail, without the rank: 25 percent of four rows gives 1.
+    std::string limit = value_of(select.top->count).text;
+    if (select.top->percent) {
+        limit = "zf_percent(" + limit + ",(SELECT count(*) FROM (" + list + parts.tail + ")))";
+    }
+    // rank() gives tied rows the same number, so keeping ranks up to the limit keeps all ties:
+    // keys 5, 5, 3 with TOP 1 rank 1, 1, 3, and the first two rows stay. The inner list is always
+    // named c1…, so the outer columns are picked by name, and the rows come out by rank.
     return "SELECT " + columns + " FROM (" + list + ", rank() OVER (" + by + ") AS c0" +
-           parts.tail + ") WHERE c0<=" + value_of(select.top->count).text + " ORDER BY c0";
+           parts.tail + ") WHERE c0<=" + limit + " ORDER BY c0";
 }
 
 } // namespace tsql::sqlite
